The audio pad filter must produce real silence. In unsigned 8-bit audio, the channels it adds and the silent frames it makes up are filled with zero bytes. That is the lowest sample value, not the resting level. When a source fails and overwrites the requested sample count or frequency, the silent frame no longer matches the request, and a missing length is always computed for 25 frames per second. Silence should rest at the format's midpoint, match a complete request, and otherwise take any missing length from the project's frame rate. Audio the source delivers must pass through unchanged.

The pad makes up audio in two situations. It adds channels when the source delivers fewer than the caller wants, and it builds a whole silent frame when the source delivers nothing usable. Both go through zeroed, which takes a buffer from MLT's pool and clears it with memset to 0. The result is therefore only as silent as a zero byte is in the format at hand, and only as long as the sample count passed in.

A zero byte is silence for the signed integer and float formats. It is not silence for mlt_audio_u8, whose samples are unsigned and rest at 128. There, zero is full negative deflection, so a channel filled with it carries a constant offset at the limit of the range. Once that channel is converted or mixed further up, it can cost headroom and click wherever it starts or stops. Since the pad sits right above the source, an 8-bit source probably reaches it in its own format.

A small example shows it. Take a mono u8 source with the samples 128, 200 and 60, and a caller that wants two channels. The present code allocates six bytes, clears them and copies each sample to its place, which gives 128, 0, 200, 0, 60, 0. The second channel should be quiet but sits at the bottom of the range. With the right fill the bytes are 128, 128, 200, 128, 60, 128, and the first channel is the same as before.

The second weakness is the length. The comment in the failure branch promises silence of the asked size, but the code only looks at *samples after mlt_frame_get_audio has had the chance to write to it. If the source sets it to 0 before giving up, the request is lost. The branch then calls mlt_audio_calculate_frame_samples with a fixed 25 frames per second and position 0, whatever the project's real frame rate is.

Suppose a project runs at 50 frames per second and the caller asks for 960 samples at 48000 Hz. If the source fails and leaves *samples at 0, the present code answers with 1920 samples, which is twice the duration of the frame. At 25 frames per second the same path happens to be right, so the fault is easy to miss. A run of such frames would feed too much audio upward and could push later sound out of step with the picture.

The frequency has the same problem. If the source writes 44100 over a requested 48000 and then fails, the silence is labelled 44100, although silence has no rate of its own worth keeping. So I keep both the requested frequency and the requested sample count before the source is called. When both are positive, the silent frame uses exactly that pair. Restoring only the count would be wrong, because 1920 samples at 44100 Hz last longer than the same number at 48000 Hz.

A request can also be incomplete, with a frequency or a sample count that is zero or negative. In that case I respect whatever positive values the source left behind, as the present code does. A missing frequency falls back to the requested one if there is one, and then to 48000. Only a sample count that is still missing has to be computed, and that is where the frame rate matters.

For that computation I want the profile's frame rate and the frame's own position. At 30000/1001 frames per second and 48000 Hz, one frame holds 1601.6 samples on average, so the count has to vary between frames for the total to add up. Passing position 0 every time cannot do that. Using mlt_frame_get_position lets consecutive frames share out the fraction properly, and 25 remains only as the fallback when there is no usable profile.

The filter is created with mlt_filter_new, which takes no profile, so core_clip_attach_pad has to supply one. I let the filter borrow the producer's profile through mlt_service_set_profile. The alternative is to store the frame rate as a number on the filter when it is attached, but that copy would go stale if the profile were adjusted afterwards. Reading through the borrowed pointer follows the profile, and it needs no new parameter on a function that both the clip code and the transcoder call.

For the fill value, a small helper that returns the silent byte is enough. Every format rests either at zero or, for u8, at 0x80, so one memset still covers the whole buffer whether it is planar or interleaved. I rename zeroed to silent, because the old name would no longer be true. Clearing the buffer first and copying the source over it writes some bytes twice, but it keeps the two layouts simple and matches how the function already works.

I also move the channel copy out of pad_get_audio into its own function. The callback currently mixes the request, the failure path, two memory layouts and buffer ownership, and it has one more early exit for a failed allocation. A helper that reports whether it widened the buffer leaves the callback with one decision: pass up the wanted channel count or the source's own. If the allocation fails, the source's buffer and channel count go up and the call returns 0, as today, because r is already known to be 0 there.

The order inside that helper matters. The old buffer may belong to the frame, and mlt_frame_set_audio releases it, so the copy must finish before that call. The sample size is also checked before allocating. Today a buffer labelled mlt_audio_none gets its format rewritten to s16 by the allocation and is then abandoned without being used. With the early check, nothing is allocated and the format stays as the source gave it.

The rest of the contract holds. The layout is still named for the channel count that actually goes up, the silent frame still has the wanted number of channels, and a failed allocation in the silence path still returns 1. Signed and float audio gets the same padding bytes as before. The transcoder also attaches the pad to a list producer with a native count of 0. In that case the full wanted count is requested, and the same silence rules apply if nothing comes back.

A test should feed the pad a mono u8 source and check that every added byte is 128 while the source channel is intact, with an s16 case beside it to pin zero. Another should use a source that zeroes *samples and changes *frequency before failing, and expect the requested 960 at 48000 in return. A third should request no sample count at 30000/1001 and sum the lengths over several positions, since a single frame would not reveal a fixed position.

@@ -10,13 +10,17 @@
 
 bool planar(mlt_audio_format f) { return f == mlt_audio_s32 || f == mlt_audio_float; }
 
-// A zeroed buffer of channels x samples from MLT's pool (*size set).
-void* zeroed(mlt_audio_format* format, int channels, int samples, int* size) {
+// The byte silence is made of: unsigned 8-bit samples rest at the middle of
+// their range, those of every other format at zero.
+int silent_byte(mlt_audio_format f) { return f == mlt_audio_u8 ? 0x80 : 0; }
+
+// A silent buffer of channels x samples from MLT's pool (*size set).
+void* silent(mlt_audio_format* format, int channels, int samples, int* size) {
   if (*format == mlt_audio_none) *format = mlt_audio_s16;
   *size = mlt_audio_format_size(*format, samples, channels);
   if (*size <= 0) return nullptr;
   void* out = mlt_pool_alloc(*size);
-  if (out) memset(out, 0, *size);
+  if (out) memset(out, silent_byte(*format), *size);
   return out;
 }
 
@@ -37,11 +41,60 @@
   mlt_properties_set(fp, "channel_layout", mlt_audio_channel_layout_name(layout));
 }
 
+// What a silent frame falls back to when nothing else tells its length.
+constexpr int kDefaultFrequency = 48000;
+constexpr double kDefaultFps = 25.0;
+
+// Sets the rate and length of a silent frame. A complete request is answered
+// as it stands, whatever the source wrote over it before it failed.
+// Otherwise what the source left counts, and a length still missing comes
+// from the profile's frame rate and the frame's position, so that rates such
+// as 29.97 add up over the frames.
+void silence_length(mlt_filter filter, mlt_frame frame, int asked_frequency, int asked_samples, int* frequency,
+                    int* samples) {
+  if (asked_frequency > 0 && asked_samples > 0) {
+    *frequency = asked_frequency;
+    *samples = asked_samples;
+    return;
+  }
+  if (*frequency <= 0) *frequency = asked_frequency > 0 ? asked_frequency : kDefaultFrequency;
+  if (*samples > 0) return;
+  mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
+  double fps = profile ? mlt_profile_fps(profile) : 0.0;
+  if (fps <= 0.0) fps = kDefaultFps;
+  *samples = mlt_audio_calculate_frame_samples(static_cast<float>(fps), *frequency, mlt_frame_get_position(frame));
+}
+
+// Moves the frame's audio into a buffer of want channels, the added ones
+// silent; false, with the audio left as it was, when that cannot be done.
+bool widen(mlt_frame frame, void** buffer, mlt_audio_format format, int got, int want, int samples) {
+  int sample_bytes = mlt_audio_format_size(format, 1, 1);
+  if (sample_bytes <= 0) return false;
+  int size = 0;
+  auto* out = static_cast<uint8_t*>(silent(&format, want, samples, &size));
+  if (!out) return false;
+  const auto* in = static_cast<const uint8_t*>(*buffer);
+  size_t in_stride = static_cast<size_t>(sample_bytes) * got;
+  size_t out_stride = static_cast<size_t>(sample_bytes) * want;
+  if (planar(format)) {
+    memcpy(out, in, in_stride * samples);
+  } else {
+    for (int s = 0; s < samples; ++s) memcpy(out + s * out_stride, in + s * in_stride, in_stride);
+  }
+  // Set only after the copy: the frame releases its old buffer here.
+  mlt_frame_set_audio(frame, out, format, size, mlt_pool_release);
+  *buffer = out;
+  return true;
+}
+
 int pad_get_audio(mlt_frame frame, void** buffer, mlt_audio_format* format, int* frequency, int* channels,
                   int* samples) {
   mlt_filter filter = static_cast<mlt_filter>(mlt_frame_pop_audio(frame));
   int native = mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "native_channels");
   int want = *channels;
+  // The source writes its own answer over these two, even when it fails.
+  int asked_frequency = *frequency;
+  int asked_samples = *samples;
   int got = native > 0 && native < want ? native : want;
   // The caller's *buffer still holds whatever its previous frame left there
   // (MLT's consumers keep one pointer across frames); a source that answers
@@ -53,10 +106,9 @@
   if (r != 0 || !*buffer || got <= 0 || *samples <= 0) {
     // Nothing from the source (past its end, a failed decode): silence of
     // the asked size, never an empty buffer for the filters above.
-    if (*samples <= 0) *samples = mlt_audio_calculate_frame_samples(25, *frequency > 0 ? *frequency : 48000, 0);
-    if (*frequency <= 0) *frequency = 48000;
+    silence_length(filter, frame, asked_frequency, asked_samples, frequency, samples);
     int size = 0;
-    *buffer = zeroed(format, want, *samples, &size);
+    *buffer = silent(format, want, *samples, &size);
     if (!*buffer) return 1;
     mlt_frame_set_audio(frame, *buffer, *format, size, mlt_pool_release);
     *channels = want;
@@ -68,27 +120,10 @@
     name_layout(frame, got);
     return 0;
   }
-  int sample_bytes = mlt_audio_format_size(*format, 1, 1);
-  const auto* in = static_cast<const uint8_t*>(*buffer);
-  int size = 0;
-  auto* out = static_cast<uint8_t*>(zeroed(format, want, *samples, &size));
-  if (!out || sample_bytes <= 0) {
-    *channels = got;
-    name_layout(frame, got);
-    return r;
-  }
-  if (planar(*format)) {
-    memcpy(out, in, static_cast<size_t>(sample_bytes) * *samples * got);
-  } else {
-    size_t in_stride = static_cast<size_t>(sample_bytes) * got;
-    size_t out_stride = static_cast<size_t>(sample_bytes) * want;
-    for (int s = 0; s < *samples; ++s) memcpy(out + s * out_stride, in + s * in_stride, in_stride);
-  }
-  // Set only after the copy: the frame releases its old buffer here.
-  mlt_frame_set_audio(frame, out, *format, size, mlt_pool_release);
-  *buffer = out;
-  *channels = want;
-  name_layout(frame, want);
+  // Audio that cannot be widened goes up with the source's own channels.
+  if (widen(frame, buffer, *format, got, want, *samples)) got = want;
+  *channels = got;
+  name_layout(frame, got);
   return 0;
 }
 
@@ -172,6 +207,9 @@
   mlt_properties fp = MLT_FILTER_PROPERTIES(filter);
   mlt_properties_set(fp, "mlt_service", "vantrel_audio_pad");
   mlt_properties_set_int(fp, "native_channels", native_channels);
+  // The length of a silent frame can depend on the frame rate; a new filter
+  // has no profile, so it borrows the producer's.
+  mlt_service_set_profile(MLT_FILTER_SERVICE(filter), mlt_service_profile(MLT_PRODUCER_SERVICE(producer)));
   // MLT runs a producer's filters in attach order: the pad goes below the
   // loader's normalisers, which cannot lay out channels that the source
   // does not have.
